The notification hub's interface promises that a subscriber's wake function is called on the thread of Send or Stop, when there is something new to take. The implementation instead leaves the wakes after Send to a separate thread running a loop, which the interface doesn't offer. Without that thread, nobody hears of a notification.

Make the hub work without a thread of its own. Each Send should wake, before it returns, every subscriber it queued for or found too slow, once per Send rather than merged. Neither Send nor Stop should wake subscribers whose subscription had already ended.

Send today does only half of the delivery. It pushes the message into each subscriber's queue, sets hasNews on the topic and mHasNews on the hub, and calls notify_all on mWake. The wake functions themselves are called from Run, a loop that waits on that condition variable, collects the receivers with TakeReceivers and calls them after unlocking.

The hub's header describes something else. It says that wake is called on the thread of Send or Stop, and it declares no Run, no TakeReceivers, no condition variable and no news flags. The implementation therefore doesn't match the class it implements, and cannot be built against that declaration. A user who follows the header has no reason to start a thread, and no function to start it with.

I see two ways to bring them together. One is to declare the loop and its flags and make somebody own the thread. That adds a thread with a lifetime to manage, and it contradicts what the interface already tells users. The other is to let Send finish its own work, as Stop already does when it calls mWake on the caller's thread. I take the second way, because it needs no new declaration and leaves only one kind of wake.

Calling the wake functions directly inside Send's loop over to.subscribers would be the shortest form, but it would run them under mMutex. A wake function that reaches Unsubscribe would then lock the same non-recursive mutex again on the same thread. Other senders would also wait for foreign code. Run avoids this today by unlocking first, and I want to keep that property.

So Send gathers its receivers in a local Subscriptions vector while it holds the lock, and calls them after the lock's scope has ended. The vector holds shared pointers, so a subscriber that is unsubscribed in between stays alive until its wake function has returned. It may still get one late wake, which is already possible with the list that Run takes. The subscribers in notificationstream.h and servicereactors.h capture a weak pointer, which suits such a late call.

I reserve the vector before the first Push. If that allocation fails, Send throws before any queue has received the message. Otherwise, a failure halfway through could leave subscribers with a queued notification and no wake. Push itself can probably still fail on allocation, but that risk exists today and I leave it alone.

The header also says that wake is called when Take has something new. Today a subscription that has already ended still makes Send set the flags, so its subscriber is woken again for each later notification until it unsubscribes. That matters more once the sender pays for the call. I therefore check GetEnd before the Push and skip a subscription that has ended.

The order of check and Push is important. A full queue ends the subscription during Push, with EEnd::TooSlow, and the subscriber must hear of that end. Because the check comes first, the Send that overruns the queue still puts the subscriber on its list. If another thread ends the subscription between the check and the Push, the result is one superfluous wake, which does no harm.

Stop needs the same condition. It currently collects every listed subscriber and wakes each one, so a second Stop calls all the remaining wake functions again, although the header says that later calls do nothing. Collecting only subscriptions whose end is still EEnd::No settles that case as well. Skipping a too slow subscriber there is safe only because the Send that ended it now calls its wake function itself. Stop's notify_all loses its purpose, since no thread waits any more.

Take a hub with one topic, one subscriber and no thread in Run, and send a single notification with keep set to false. Under the present lines the message is queued, hasNews and mHasNews become true, and notify_all reaches nobody, so the wake function runs 0 times. Under the new lines the message is queued in the same way, receivers holds one entry, and the wake function has run once when Send returns.

Now take a queue bound of 2 and four sends in a row while the subscriber takes nothing. With Run active, the present code calls wake somewhere between one and four times, depending on how the sends merge, and the fourth send sets the flags although the third has already ended the subscription. The new code calls wake exactly three times. The first two calls are for queued messages, the third is for the TooSlow end, and the fourth send finds the subscription ended and skips it. A Stop after that doesn't wake this subscriber either.

The loss of merging is the price of this approach. A burst of sends that Run could answer with one call now makes one call per subscriber for each send. The header requires that a wake function doesn't block, so each call should be short. Two threads that send at once can also run the same wake function concurrently, and the subscribers probably cope with that, since Stop can already overlap with Run. It still has to be checked that no caller of Send holds a lock that a wake function needs.

Subscribe keeps its behaviour of queueing the last kept notification without calling wake. Its comment explains this by saying that no news is set, which becomes meaningless once the flags are gone, so the explanation has to name Send and Stop instead. The present code can even wake such a newcomer by accident, when an earlier Send has flagged the topic and Run looks at the list later. With the receivers fixed inside Send, that can no longer happen. The description at the top of the source also has to change, because it speaks of the separate thread and of Run.

A test should use wake functions that count their calls and should start no thread. It should pin down that the count is one after one Send and three after three, each checked directly after Send returns. It should also cover the overrun, where the ending send wakes and the next one doesn't, and a repeated Stop that leaves the count unchanged. A wake function that calls Unsubscribe would show that the hub's lock is free during the call.

@@ -1,9 +1,9 @@
 /*
- * Fans notifications out to bounded queues, one per subscriber, and wakes the subscribers from a
- * separate thread. Send queues under the hub's lock and flags the topic. Run collects the
- * subscribers of flagged topics and calls their wake functions without the lock. Take drains a
- * queue and reports the end only once it is empty. Stop ends each subscription, keeping its queue,
- * and wakes it on the caller's thread.
+ * Fans notifications out to bounded queues, one per subscriber, and wakes the subscribers on the
+ * thread that has news for them; the hub has no thread of its own. Send queues under the hub's
+ * lock, then calls the wake functions of those it queued for without the lock. Take drains a queue
+ * and reports the end only once it is empty. Stop ends each subscription that still goes on,
+ * keeping its queue, and wakes it on the caller's thread.
  */
 #include "notificationhub.h"
 
@@ -57,24 +57,33 @@
 }
 
 void CNotificationHub::Send(std::size_t topic, const Notification& message, bool keep) {
-  std::unique_lock<std::mutex> lock(mMutex);
-  if (mStopping) {
-    return;
+  Subscriptions receivers;
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mStopping) {
+      return;
+    }
+    Topic& to = mTopics[topic];
+    if (keep) {
+      // Kept even while the topic has no subscriber.
+      to.last = message;
+    }
+    // Reserved before the first push, so nobody is left with a notification but without a wake
+    // because this list could not grow.
+    receivers.reserve(to.subscribers.size());
+    for (const auto& subscriber : to.subscribers) {
+      // An ended subscription takes nothing more, so there is nothing to wake its subscriber for.
+      // Checked before the push: if the push itself ends it as too slow, that end is news.
+      if (subscriber->GetEnd() == CSubscription::EEnd::No) {
+        subscriber->Push(message, mBounds.queued);
+        receivers.push_back(subscriber);
+      }
+    }
   }
-  Topic& to = mTopics[topic];
-  if (keep) {
-    // Kept even while the topic has no subscriber.
-    to.last = message;
-  }
-  for (const auto& subscriber : to.subscribers) {
-    subscriber->Push(message, mBounds.queued);
-    // Set only when someone was queued; a flag left by an earlier Send still leads to a notify.
-    mHasNews = to.hasNews = true;
-  }
-  const bool hasNews = to.hasNews;
-  lock.unlock();  // the thread that wakes up needs it
-  if (hasNews) {
-    mWake.notify_all();
+  // The wake functions run without the lock, so they may unsubscribe, and other calls are not held
+  // up by them. The list keeps a subscription alive that is unsubscribed meanwhile.
+  for (const auto& receiver : receivers) {
+    receiver->mWake();
   }
 }
 
@@ -91,7 +100,7 @@
   } else {
     if (to.last) {
       // Queued under the hub's lock before the subscriber is listed, so no Send can come between
-      // it and later notifications. It sets no news, so no wake is called for it.
+      // it and later notifications. No wake is called for it: only Send and Stop call them.
       subscription->Push(to.last, mBounds.queued);
     }
     to.subscribers.push_back(subscription);
@@ -104,46 +113,21 @@
   std::erase(mTopics[topic].subscribers, subscription);
 }
 
-void CNotificationHub::Run() {
-  std::unique_lock<std::mutex> lock(mMutex);
-  for (;;) {
-    mWake.wait(lock, [this] { return mStopping || mHasNews; });
-    if (mStopping) {
-      return;
-    }
-    // Taken under the lock; the wake functions then run without it, so Send and Subscribe are not
-    // held up by them.
-    const Subscriptions receivers = TakeReceivers();
-    lock.unlock();
-    for (const auto& receiver : receivers) {
-      receiver->mWake();
-    }
-    lock.lock();
-  }
-}
-
-/// Returns the subscribers of topics with news, and marks them as told.
-CNotificationHub::Subscriptions CNotificationHub::TakeReceivers() {
-  Subscriptions receivers;
-  for (Topic& topic : mTopics) {
-    if (std::exchange(topic.hasNews, false)) {
-      receivers.insert(receivers.end(), topic.subscribers.begin(), topic.subscribers.end());
-    }
-  }
-  mHasNews = false;
-  return receivers;
-}
-
 void CNotificationHub::Stop() {
   Subscriptions all;
   {
     const std::lock_guard<std::mutex> lock(mMutex);
     mStopping = true;
     for (const Topic& topic : mTopics) {
-      all.insert(all.end(), topic.subscribers.begin(), topic.subscribers.end());
+      for (const auto& subscriber : topic.subscribers) {
+        // One that has ended gets nothing new from Stop: the Send that overran its queue wakes it,
+        // and an earlier Stop has woken the others.
+        if (subscriber->GetEnd() == CSubscription::EEnd::No) {
+          all.push_back(subscriber);
+        }
+      }
     }
   }
-  mWake.notify_all();
   for (const auto& subscription : all) {
     subscription->End(CSubscription::EEnd::Stopping);
     subscription->mWake();
